The test of a complete bundle configuration checks only part of what the parser returns: the name, the dependencies, the ids of the scene and the path, and the native files' own ids and locations go unread. Text native files are not covered there, and holds() is only asked about an id that is present. Please have the tests check those values, each native kind with its printed name, a bundle with dependencies, and ids that holds() must reject. Also cover refusal of a configuration fetched for another bundle, and of unlisted ids in paths and native files. Otherwise a parser regression there could go unnoticed.

ReadsACompleteConfiguration is the one place here where a successful result is read field by field, and it stops halfway. It checks the pack, the number of uuids, the scene's url and the path's type, and then the kinds of the two native files. It does not look at c->name, c->deps, the uuid of the scene, the path and uuid of the path entry, or the uuid and file of either native file. A parser that leaves one of those members empty passes this test as it stands.

Those members matter because they are what a loader needs. BundleConfig documents deps as the bundles that must be loaded first, and NativeFile::file as the location relative to the bundle's folder. A scene entry with a correct url and an empty uuid is useless, yet the present assertions accept it. Completing the field checks in the existing test is the natural repair, since the size assertions that make scenes[0], paths[0] and both natives safe to index are already there.

The holds() check has a similar weakness. Its comment says that the whole id is compared, suffix included, but the only call is for an id ending in "@6c48a" that must be present. Suppose holds() compared only the part before the "@". The present call with "27ca57f5-66b3-47c3-8f99-95ef1152f110@6c48a" would still return true, so the test would pass. Asking about "b1c59c78-7d40-4fae-ad60-e71d23e89bee@6c48a" separates the two behaviours: the plain b1c59c78 id belongs to the bundle and the suffixed one does not, so a correct holds() returns false and the shortened comparison returns true. The bare prefix "27ca57f5" does the same for an implementation that accepts the beginning of an id.

The kinds need more than another assertion on the same text. NativeKind has three values, and this test meets only Image and Font. The format also allows a native file in two shapes, "<uuid>.<ext>" and "<uuid>/<name>.<ext>". I want a small table that varies what follows the uuid in the second native file. With the ending "/level.tmx", the file becomes "native/b1/b1c59c78-7d40-4fae-ad60-e71d23e89bee/level.tmx" and the expected kind is Text. With ".png", the same entry becomes an Image, which also proves that the kind follows the extension and not the entry's position.

The same table is a good home for native_kind_name(), because each row already holds a kind. Its documented results are "image", "font" and "text", so each row carries the expected name beside the kind. A separate test for three strings would only repeat the list of kinds.

Dependencies need a variant of their own, because the complete configuration has none and an empty vector cannot show that anything is read. I give the variant the name "game" and the dependencies "main" and "internal", then compare the whole vector, which fixes both the contents and the order. Order is worth fixing, since it comes from a JSON array and deps says what has to be loaded first. That comparison names std::vector directly, so the file should include the vector header itself and not lean on the one that bundle_config.h brings in.

I prefer deriving these variants with replaced() to writing out further complete configurations. A second long JSON text would have to be kept in step with the first, and the reader would have to search for the difference. The drawback is that an edit depends on exact spacing, but replaced() is already meant to report a search text that it cannot find.

On the refusing side, expected_name deserves a case where the argument changes and the text does not. Parsing the unchanged configuration as "internal" should give "bundle internal: config.json: name: expected \"internal\", got \"main\"". This shows that the prefix comes from the bundle that was asked for, not from the name written in the text. The distinction is useful when the wrong file is served, because the message then points at the request that went wrong.

The header also promises that every uuid named by paths, scenes and native files is one of uuids. I cover paths by changing the first digit of the id in the path entry, and native files by dropping the b1c59c78 id from uuids while its font stays. For these two I assert the refusal and the documented "bundle main: config.json: " beginning, but not the complete message. The exact key wording for a path entry or a native uuid still has to be checked in the parser, and a guessed text would make the test wrong rather than strict.

None of this touches the parser or loosens an existing assertion. The loops use ASSERT_TRUE before reading through a result and ASSERT_FALSE before reading a message, because Result's accessors are only valid on the matching side. The introductory comment of the file should mention the accepted variations as well, since it now speaks only of a complete configuration and of mistakes.

@@ -1,8 +1,10 @@
-// Bundle configurations: a complete one reads back with its kinds of native file, and each kind
-// of mistake is refused with a message that names the bundle and the key.
+// Bundle configurations: a complete one reads back with all its fields, variations that the format
+// allows are accepted, and each kind of mistake is refused with a message that names the bundle
+// and the key.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/loader/bundle_config.h"
 
@@ -38,19 +40,59 @@
   auto c = parse_bundle_config(kMain, "main");
   // An assertion, since the lines below read through the result.
   ASSERT_TRUE(c.ok()) << c.message();
+  EXPECT_EQ(c->name, "main");
+  EXPECT_TRUE(c->deps.empty());
   EXPECT_EQ(c->pack, "import/0f/0fef9909a.json");
   EXPECT_EQ(c->uuids.size(), 4u);
   ASSERT_EQ(c->scenes.size(), 1u);
   EXPECT_EQ(c->scenes[0].url, "db://assets/Orvanta-samples/Scene_Orvanta.scene");
+  EXPECT_EQ(c->scenes[0].uuid, "0f0e0d0c-0b0a-4908-8706-050403020100");
   ASSERT_EQ(c->paths.size(), 1u);
+  EXPECT_EQ(c->paths[0].path, "db:/assets/Orvanta-samples/Scene_Orvanta");
+  EXPECT_EQ(c->paths[0].uuid, "0f0e0d0c-0b0a-4908-8706-050403020100");
   EXPECT_EQ(c->paths[0].type, "cc.SceneAsset");
   ASSERT_EQ(c->natives.size(), 2u);
   // The JSON gives no kind, so these come from the extensions. Image is also the default of
   // NativeFile, which makes the font the more telling of the two.
   EXPECT_EQ(c->natives[0].kind, NativeKind::Image);
   EXPECT_EQ(c->natives[1].kind, NativeKind::Font);
+  EXPECT_EQ(c->natives[0].uuid, "27ca57f5-66b3-47c3-8f99-95ef1152f110");
+  EXPECT_EQ(c->natives[0].file, "native/27/27ca57f5-66b3-47c3-8f99-95ef1152f110.png");
+  EXPECT_EQ(c->natives[1].uuid, "b1c59c78-7d40-4fae-ad60-e71d23e89bee");
+  EXPECT_EQ(c->natives[1].file, "native/b1/b1c59c78-7d40-4fae-ad60-e71d23e89bee/smilesans_mini.ttf");
   // holds() compares the whole id, suffix included.
   EXPECT_TRUE(c->holds("27ca57f5-66b3-47c3-8f99-95ef1152f110@6c48a"));
+  EXPECT_FALSE(c->holds("b1c59c78-7d40-4fae-ad60-e71d23e89bee@6c48a"));
+  EXPECT_FALSE(c->holds("27ca57f5"));
+}
+
+// The second native file in each kind; `ending` is what follows the uuid in its file name.
+TEST(BundleConfig, TellsTheNativeKindFromTheExtension) {
+  const struct {
+    std::string ending;
+    NativeKind kind;
+    std::string name;
+  } cases[] = {
+      {".png", NativeKind::Image, "image"},
+      {".ttf", NativeKind::Font, "font"},
+      {"/level.tmx", NativeKind::Text, "text"},
+  };
+  for (const auto& n : cases) {
+    auto c = parse_bundle_config(replaced(kMain, "e71d23e89bee/smilesans_mini.ttf", "e71d23e89bee" + n.ending), "main");
+    ASSERT_TRUE(c.ok()) << c.message();
+    ASSERT_EQ(c->natives.size(), 2u);
+    EXPECT_EQ(c->natives[1].file, "native/b1/b1c59c78-7d40-4fae-ad60-e71d23e89bee" + n.ending);
+    EXPECT_EQ(c->natives[1].kind, n.kind);
+    EXPECT_EQ(native_kind_name(n.kind), n.name);
+  }
+}
+
+TEST(BundleConfig, ReadsDependenciesInOrder) {
+  auto c = parse_bundle_config(
+      replaced(kMain, "\"name\": \"main\", \"deps\": []", "\"name\": \"game\", \"deps\": [\"main\", \"internal\"]"), "game");
+  ASSERT_TRUE(c.ok()) << c.message();
+  EXPECT_EQ(c->name, "game");
+  EXPECT_EQ(c->deps, (std::vector<std::string>{"main", "internal"}));
 }
 
 // Each edited case makes one change to the complete configuration, so the checks ahead of the
@@ -91,5 +133,25 @@
   }
 }
 
+// The message starts with the bundle that was asked for, not with the one that the text names.
+TEST(BundleConfig, RefusesTheConfigurationOfAnotherBundle) {
+  auto r = parse_bundle_config(kMain, "internal");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.message(), "bundle internal: config.json: name: expected \"internal\", got \"main\"");
+}
+
+// A path whose id is not listed, then a native file whose id is missing from the list.
+TEST(BundleConfig, RefusesUnlistedIdsInPathsAndNativeFiles) {
+  const std::string cases[] = {
+      replaced(kMain, "{\"uuid\": \"0f0e0d0c", "{\"uuid\": \"1f0e0d0c"),
+      replaced(kMain, "\"b1c59c78-7d40-4fae-ad60-e71d23e89bee\", \"0f0e0d0c", "\"0f0e0d0c"),
+  };
+  for (const auto& text : cases) {
+    auto r = parse_bundle_config(text, "main");
+    ASSERT_FALSE(r.ok()) << text;
+    EXPECT_EQ(r.message().rfind("bundle main: config.json: ", 0), 0u) << r.message();
+  }
+}
+
 }  // namespace
 }  // namespace orvanta::loader
